The web server headers fuzz target checks Basic credentials and the session cookie only after a parser has accepted something. Refused credentials and an empty session value pass unexamined, so a parser that wrongly turns away a proper login or cookie goes unnoticed. Have each input also exercise a well-formed Basic header and a well-formed session cookie, and fail unless the name, password and session value come back exactly as sent. Keep the present checks.

The credential checks sit inside the branch taken when km::ParseBasicCredentials returns true, and the session checks sit behind !session.empty(). Both are one-sided: they say what an accepted result must look like, but nothing about what has to be accepted. A ParseBasicCredentials that always returns false, or a SessionCookieValue that always returns an empty string, satisfies every one of them. Raw fuzz bytes also rarely form the scheme name followed by valid Base64 with a colon inside, or the cookie name followed by 64 lower-case hexadecimal digits, so these branches are probably entered seldom without a good corpus.

The remedy is to derive well-formed headers from the same input, for which the right answer is known in advance. I prefer this to seeding a corpus or a dictionary. Seeds help the fuzzer reach the branches, but they give the target no expected value to compare with, so a wrong refusal would still pass. The raw-byte checks stay as they are, because they cover malformed input, which the built headers do not.

For the login, every input byte becomes a printable character from '!' to '~', and the text is Base64-encoded with padding behind the scheme name. A colon can occur anywhere in that range, so the expectation follows from the documented contract: the header is accepted exactly when the text holds a colon, the name is what precedes the first one, and the password is everything after it, later colons included. An empty name or an empty password is therefore expected to be accepted. I keep to printable characters because the contract does not say how control or non-ASCII bytes in credentials are treated, and the target should not invent a rule. The scheme is documented as valid in any case, so its first letter alternates with the input's length.

For the cookie, 64 digits are taken from the input, repeating it when it is shorter, with the position added so that an empty input still gives a varied value. The value is sent once alone and once between two other cookies, since a browser may send several in one header. The name comes from km::WebSessionCookieName, so the target follows the server's own constant.

Take the three-byte input "awb". At present it has no newline, so the whole of it is the authorization text. It names no Basic scheme, the parser returns false, and no credential check runs; the cookie is empty, so no session check runs either. With the new checks, the bytes become the text "$:%", sent as "Basic JDol", and the parser must return "$" as the name and "%" as the password. The same input gives a session value beginning "1844", which must come back whole from both cookie headers. The input "a" becomes "$", which has no colon, so its header must be refused.

The Base64 encoder is the one piece that could itself mislead, so it needs care at the end of the text: one leftover byte gives two digits and two '=' signs, two leftover bytes give three digits and one. The fuzzer meets all three remainders as input lengths vary. The opening comment lists what the target guarantees, so it has to state the new property as well.

@@ -4,7 +4,8 @@
 // or 64 lower-case hexadecimal digits, a connection is kept in HTTP/1.1 unless "close" is among the
 // options and in HTTP/1.0 only with "keep-alive" among them, an address's network is a /24 or a
 // /64 or the text itself, its wider prefix a /16 or a /48 or the text itself, and escaped text
-// carries no markup character.
+// carries no markup character. The same bytes made into a well-formed Basic login and session
+// cookie are accepted, and the name, the password and the session come back as they were sent.
 #include "base/StringUtils.h"
 #include "servers/ServersRegistrationUnit.h"
 #include "servers/WebConnectionsUnit.h"
@@ -13,6 +14,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The Base64 text of aText, padded.
+std::string EncodeBase64(const std::string& aText) {
+  static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string result;
+  for (size_t i = 0; i < aText.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j)
+      group = (group << 8) | (i + j < aText.size() ? static_cast<uint8_t>(aText[i + j]) : 0u);
+    for (size_t j = 0; j < 4; ++j)
+      result += i + j > aText.size() ? '=' : Digits[(group >> (18 - 6 * j)) & 63];
+  }
+  return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   km::RegisterServersClasses();
@@ -30,6 +49,15 @@
     if (name.find(':') != std::string::npos) std::abort();
     if (name.size() + password.size() + 1 > authorization.size()) std::abort();
   }
+  // A well-formed login of printable characters: accepted exactly when a ":" is among them.
+  std::string plain, sentName, sentPassword;
+  for (char c : bytes) plain += static_cast<char>('!' + static_cast<uint8_t>(c) % 94);
+  const size_t colon = plain.find(':');
+  const std::string login = (size % 2 != 0 ? "Basic " : "basic ") + EncodeBase64(plain);
+  const bool accepted = km::ParseBasicCredentials(login, sentName, sentPassword);
+  if (accepted != (colon != std::string::npos)) std::abort();
+  if (accepted && (sentName != plain.substr(0, colon) || sentPassword != plain.substr(colon + 1))) std::abort();
+
   const std::string session = km::SessionCookieValue(cookie);
   if (!session.empty()) {
     if (session.size() != 64) std::abort();
@@ -37,6 +65,13 @@
       if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) std::abort();
     if (cookie.find(session) == std::string::npos) std::abort();
   }
+  // A well-formed session cookie, alone and among others.
+  std::string value;
+  for (size_t i = 0; i < 64; ++i) value += "0123456789abcdef"[((size != 0 ? data[i % size] : 0u) + i) % 16];
+  const std::string sent = std::string(km::WebSessionCookieName) + "=" + value;
+  if (km::SessionCookieValue(sent) != value) std::abort();
+  if (km::SessionCookieValue("lang=ru; " + sent + "; view=1") != value) std::abort();
+
   const std::string options = km::LowerCaseASCII(cookie);
   const bool kept11 = km::RequestKeepsConnection("HTTP/1.1", cookie);
   const bool kept10 = km::RequestKeepsConnection("HTTP/1.0", cookie);
